Looking up a global setting by name fails when it is typed with underscores, so message_format is treated as unknown although message-format exists. Accept an underscore wherever the name has a hyphen, so that control commands tolerate this common slip. Case must still match.

find_global_option walks kOptions and compares option.name == name, so only a byte-for-byte match returns an entry. With "message_format" the comparison against "message-format" fails at the eighth character, '_' against '-', and the caller gets a null pointer. The request handler passes the name from the request straight to this function, so a control command with that spelling probably ends as an unknown option, although it is clear which setting is meant.

I want the tolerance in the lookup itself, because both the reading and the writing of an option by name go through it. Adding second table entries with underscores would be worse: global_options() returns the whole of kOptions, so each such setting would also show up twice for anyone who iterates it. I could copy the typed name and replace its underscores before comparing, but that allocates a string for no gain. A small comparison in the anonymous namespace does the job: lengths must be equal, and each typed character must equal the one in the name or be '_' where the name has '-'.

With the new comparison, "message_format" returns the same pointer as "message-format", and so does a mix such as "flood_period-unit" for "flood-period-unit". "Lines" gives null before and after, since case still counts, and "message_forma" gives null because its length differs. The rule works in one direction only: a typed hyphen does not stand for an underscore in a name. An exact name still matches its own entry. A wrong entry could come first only if two names differed solely in '-' against '_', which I have to check in the table, though I expect no such pair.

The comment above find_global_option says that names must match exactly, so it has to change too. The returned entry keeps its hyphenated name, so whatever prints option.name shows the usual spelling. A test should pin that the underscored and mixed spellings give the same pointer as the hyphenated one, and that wrong case, a shortened name and an empty name still give null.

@@ -80,17 +80,28 @@
         word.fetch_and(static_cast<Word>(~mask));
 }
 
+// Whether `typed` means the option called `name`: the same characters, except that '_' may stand
+// where the name has '-'. "message_format" means "message-format"; "Message-format" does not.
+bool means_name(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) return false;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        const bool underscore_for_hyphen = typed[k] == '_' && name[k] == '-';
+        if (typed[k] != name[k] && !underscore_for_hyphen) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const GlobalOption> global_options() {
     return kOptions;
 }
 
-// Names must match exactly, including case. The pointer leads into the static table, so it stays
-// valid; an unknown name gives null.
+// Names must match in full, including case, but '_' is taken for '-'. The pointer leads into the
+// static table, so it stays valid; an unknown name gives null.
 const GlobalOption* find_global_option(std::string_view name) {
     for (const GlobalOption& option : kOptions)
-        if (option.name == name) return &option;
+        if (means_name(name, option.name)) return &option;
     return nullptr;
 }
 
